When a circle or point is plotted on a frame that has to be given equal units, the unit is chosen from rounded-down centre and radius values. With a fractional centre, the circle can run past the six labelled cells: centre (0, 2.5) with radius 3.9 reaches 6.4 but still gets a unit of 1. To the left of or below the origin the rounding can go the other way and make the picture coarser than it needs to be. The unit should follow the circle's real extent, so that a newly converted frame holds the whole circle and mirrored circles get the same unit. Circles with whole-number centres keep their present units.

The comment on `equalUnit` promises that six cells, the count of labelled cells on the y axis, cover the circle in both directions. The function takes the largest distance from an axis, divides it by `kLabelledCellsY`, rounds down and adds one. That last step is sound: the resulting unit times six is always strictly greater than the distance that went in, apart from rounding at enormous magnitudes. The promise therefore depends entirely on whether the distance is right.

It is not always right, because `a`, `b` and `c` each go through `floorToInteger` before they are added or subtracted. Each floor drops a fraction, and two dropped fractions can add up to a whole unit or more. The sum of the floors can then stay below a multiple of six that the real edge of the circle has already passed. Rounding the quotient down is deliberate, but rounding the inputs down loses information that the quotient needs.

Take `a` = 0, `b` = 2.5 and `c` = 3.9 on a fresh frame. The floors are 0, 2 and 3, the extent comes out as 5, and the unit is 1. The top of the circle is really at 6.4, beyond the sixth label. With cells of 400 twips and the origin 2500 twips from the top of the canvas, 6.4 cells need 2560 twips, so the top of the circle is cut off. Using the real values, the extent is 6.4, the quotient rounds down to 1 and the unit becomes 2. The top then sits 3.2 cells above the axis, well inside the frame.

Negative centres show the opposite error, because floor moves them away from zero. With `a` = -0.5, `b` = 0 and `c` = 5.2, the floors are -1, 0 and 5, the extent is 6 and the unit is 2, although the circle only reaches -5.7. Its mirror image with `a` = 0.5 has an extent of 5 and gets a unit of 1. Computed from the real edges, both circles have an extent of 5.7 and both get 1. This does mean that some circles left of or below the origin will be drawn larger than today, which is the intended result and not a side effect to avoid.

The obvious small repair is to round up instead of down, but `ceil` on the inputs only trades one error for another. It would overstate circles that fit, and for negative centres it would round towards zero, so the edge on the far side could still be understated. Adding a spare cell as a margin would change the unit of circles that are correct today. Neither is needed, since the exact edges are only one addition or subtraction away.

`plotCircle` already computes two of those edges, `left` and `right`, for the texts it returns. I prefer to compute all four edges once, in a small `CircleBounds` value, and to let both the unit and the texts read from it. The horizontal extent reported to the user and the extent used to size the frame then come from the same numbers, and `equalUnit` no longer derives a second, coarser version of them. The reach is the largest absolute value among the four edges, so the result does not depend on which side of the origin the circle lies. It also still works if `c` is negative, when the opposite edges merely swap.

Whole-number centres keep their units even when the radius is fractional. The old extent is then the whole part of the real one, and dropping a fraction from a non-negative distance cannot move it across a multiple of six. A distance of exactly 6 still gives a unit of 2, as it does now. A frame that already has equal units keeps them, because `equalUnit` is only consulted when `needsEqualFrame` is true.

Overflow handling needs no new branch. If the vertical edges leave the double range, the reach becomes infinite, and the unit should then fail the `labelsFinite` check that follows, just as an overflowing extent does at present. The explicit check on the horizontal edges stays limited to the circle that shows its extent, and the returned texts are formatted from the same `a - c` and `a + c` as before.

A test should plot on a fresh frame and read the units from the state. The circle at (0, 2.5) with radius 3.9 should give 2 on both axes, while the circles at (-0.5, 0) and (0.5, 0) with radius 5.2 should both give 1. A centre of (0, 0) with radius 6 should still give 2, and with radius 5.9 it should give 1. It is also worth plotting the first circle on a frame whose units are already equal, to pin down that the existing unit is kept there. The point goes through the same function, so one fractional point on a fresh frame would cover that entry too.

@@ -1,5 +1,6 @@
 // The circle and the point: both insist on a frame whose x and y cells are
 // worth the same and convert the frame (clearing the picture) when it is not.
+// A frame converted here holds the whole circle inside its labelled cells.
 #include "PlotFamilies.h"
 
 #include "base/NumberText.h"
@@ -14,15 +15,37 @@
 
 constexpr Rgb kCircleColour{0, 0, 0};
 
+// The outermost graph values of a circle. A negative radius swaps left with
+// right and bottom with top.
+struct CircleBounds {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The bounds of the circle about (a, b) with radius c.
+CircleBounds circleBounds(double a, double b, double c)
+{
+    return {a - c, a + c, b - c, b + c};
+}
+
+// The circle's largest distance from either axis, on whichever side it lies.
+double furthestReach(const CircleBounds& bounds)
+{
+    return std::max({std::abs(bounds.left), std::abs(bounds.right), std::abs(bounds.bottom),
+                     std::abs(bounds.top)});
+}
+
 // One unit for both axes; 6 cells (the y axis's count) cover the circle both ways.
-double equalUnit(double a, double b, double c)
+// Only the quotient is rounded: whole parts of the centre and the radius would
+// misjudge the reach of a circle with a fractional centre.
+//
+//   centre (0, 2.5), radius 3.9  -> reach 6.4, unit 2
+//   centre (-0.5, 0), radius 5.2 -> reach 5.7, unit 1
+double equalUnit(const CircleBounds& bounds)
 {
-    const double fa = floorToInteger(a);
-    const double fb = floorToInteger(b);
-    const double fc = floorToInteger(c);
-    const double extent =
-        std::max({std::abs(fc + fa), std::abs(fa - fc), std::abs(fc + fb), std::abs(fb - fc)});
-    return floorToInteger(extent / kLabelledCellsY) + 1.0;
+    return floorToInteger(furthestReach(bounds) / kLabelledCellsY) + 1.0;
 }
 
 }  // namespace
@@ -34,13 +57,12 @@
     const double b = context.in.b;
     const double c = context.in.c;
     GrapherState& state = context.state;
-    const double left = a - c;
-    const double right = a + c;
-    if (showExtent && (!std::isfinite(left) || !std::isfinite(right))) {
+    const CircleBounds bounds = circleBounds(a, b, c);
+    if (showExtent && (!std::isfinite(bounds.left) || !std::isfinite(bounds.right))) {
         return refused(PlotError::Overflow);
     }
     const bool needsEqualFrame = !state.scale_set || state.x_unit != state.y_unit;
-    const double unit = needsEqualFrame ? equalUnit(a, b, c) : state.x_unit;
+    const double unit = needsEqualFrame ? equalUnit(bounds) : state.x_unit;
     if (!labelsFinite({unit, unit})) {
         return refused(PlotError::Overflow);
     }
@@ -70,7 +92,7 @@
     if (!showExtent) {
         return {};
     }
-    return {PlotError::None, formatNumberLed(left), formatNumberLed(right)};
+    return {PlotError::None, formatNumberLed(bounds.left), formatNumberLed(bounds.right)};
 }
 
 }  // namespace molan::grapher
